The reader arm tests leave gaps in what they pin. Most settings lines are compared only at their start and end, so a line that reports the wrong value for a switch can still pass. The full detector is checked only through the build's own switches, so it has no check that holds for any build. All three switches on together, and values other than "0" and "1", are untested. Please have the tests cover these cases and confirm that the build's switches give the build's arm and line. People read that line to learn which reader a program uses.

The settings line has three parts: a label for the arm, a bracketed list of the three switches with their values, and sometimes a note after a " -- " separator. The loop in `SwitchCombinations` checks the beginning with `startsWith(c.lineStart)`. At the end, it checks for a closing bracket when no notes are expected, or for the note text when they are. Where `lineStart` is as short as "reader arm: B", the switch list in the middle is hardly checked at all.

The row `{u"0"_s, one, unset}` shows the weakness. Suppose `readerArmLine` printed the dual crop as unset, so that the line ended with "(TANDREL_DUAL_CROP=unset, TANDREL_QUEL_READER=1, TANDREL_FULL_DET=unset)". It would start with "reader arm: B", contain no " -- " and end with a bracket. The extra check for `ReaderArm::quel` looks only as far as "TANDREL_DUAL_CROP=", so it would pass as well. The line would misreport a switch that is set to 0, and no check would fail.

I want each row to state the whole tail of its line. A small helper, `switchList`, builds the bracketed list from an `ArmSwitches` value and writes "unset" for a switch that has none. The loop then requires the line to end with that list followed directly by `c.notes`. For the row above the expected tail is " (TANDREL_DUAL_CROP=0, TANDREL_QUEL_READER=1, TANDREL_FULL_DET=unset)", and the faulty line no longer matches it.

Rows with notes gain even more. For `{unset, unset, u"0"_s}` the present code checks only that the line starts with "reader arm: base" and ends with the note about TANDREL_FULL_DET=0. With the combined tail, the list must report that switch as 0 and the note must follow its closing bracket immediately, so a second note between the two would also fail. When `c.notes` is empty, the tail ends at the bracket, which is stricter than the old test for a final ")". I keep the check that " -- " is absent, because a note placed before the list would not affect the tail.

The alternative is to write the full line into every row. That would repeat the same three switch names many times, and it would defeat the purpose of `lineStart`, which lets a row about precedence stop early. The helper does mirror the production format, and an expected value built this way can hide a shared mistake. That risk is small here, because the first test still compares one complete line as literal text, with the same names, order and "unset" wording.

The table also needs rows for the full detector. `ReaderArm::fullDet` is what this build selects, but its label is pinned only by `ThisBuildReadsWithTheFullDetector`, which depends on how the program is compiled. If the build's switches changed, that test would have to change too, and nothing would then hold the F label in place. A row with only `fullDet` set to "1" keeps the label checked through the pure overloads. A second row sets the dual crop to "0" beside it and expects F again without notes, since the existing row with a "0" dual crop has none either.

With all three switches on, I expect `ReaderArm::dualCrop`, because the dual crop already wins over `ReaderArm::quel` when both are on. That pair carries no note of its own, so the only note should be the one saying that TANDREL_FULL_DET=1 is ignored because the dual crop keeps its cap per half. The comment above the table speaks of rows with two switches on and of "the two with "0"", so it has to be reworded to stay true.

The contract in the header says that a switch selects its arm with the value "1". A separate short test tries "0", "2" and "true" on each switch in turn, with the other two unset, and expects `ReaderArm::base` every time. It checks only the arm and not the line, because I have no settled wording for notes about values such as "true", and inventing one in a test would be wrong.

Finally, the first test should tie `buildSwitches()` to the argument-free calls. It expects the first two switches to have no value and `fullDet` to be "1", and it expects `readerArmOf(built)` and `readerArmLine(built)` to agree with the calls that take no argument. These values match the literal line already asserted there. The comment introducing the tests must then speak of the others in the plural, since two tests now pass their own switch values. Production code stays as it is.

@@ -8,9 +8,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The switch list of a settings line as it has to read for these values, with the space before its
+// opening bracket: all three switches in this order, set or not.
+QString switchList(const ArmSwitches &switches)
+{
+    const auto shown = [](const std::optional<QString> &value) { return value.value_or(u"unset"_s); };
+    return u" (TANDREL_DUAL_CROP="_s + shown(switches.dualCrop) + u", TANDREL_QUEL_READER="_s
+        + shown(switches.quelReader) + u", TANDREL_FULL_DET="_s + shown(switches.fullDet) + u")"_s;
+}
+
 // Pins the reader choice on two levels. The first test checks what this very program was compiled
-// with, so it fails as soon as the build's switches change, while the second passes its own switch
-// values through the pure overloads and holds for any build.
+// with, so it fails as soon as the build's switches change, while the others pass their own switch
+// values through the pure overloads and hold for any build.
 TEST(ReaderArm, ThisBuildReadsWithTheFullDetector)
 {
     EXPECT_EQ(readerArmOf(), ReaderArm::fullDet);
@@ -18,6 +27,24 @@
     EXPECT_EQ(readerArmLine(),
         u"reader arm: F (today's reader, the whole-card detector at the crop's own size: no "
         u"960 cap) (TANDREL_DUAL_CROP=unset, TANDREL_QUEL_READER=unset, TANDREL_FULL_DET=1)");
+
+    const ArmSwitches built = buildSwitches();
+    EXPECT_FALSE(built.dualCrop.has_value());
+    EXPECT_FALSE(built.quelReader.has_value());
+    EXPECT_EQ(built.fullDet.value_or(QString()), u"1");
+    EXPECT_EQ(readerArmOf(built), readerArmOf());
+    EXPECT_EQ(readerArmLine(built), readerArmLine());
+}
+
+TEST(ReaderArm, OtherValuesThanOneSelectNoArm)
+{
+    const std::optional<QString> unset;
+    for (const QString &value : {u"0"_s, u"2"_s, u"true"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(readerArmOf(ArmSwitches {value, unset, unset}), ReaderArm::base);
+        EXPECT_EQ(readerArmOf(ArmSwitches {unset, value, unset}), ReaderArm::base);
+        EXPECT_EQ(readerArmOf(ArmSwitches {unset, unset, value}), ReaderArm::base);
+    }
 }
 
 TEST(ReaderArm, SwitchCombinations)
@@ -33,8 +60,8 @@
         QString lineStart;
         QString notes;  // empty: the line has no notes
     };
-    // The rows with two switches on fix the precedence, and the two with "0" show that a switch
-    // can be set without selecting its arm.
+    // The rows with two or three switches on fix the precedence, and those with "0" show that a
+    // switch can be set without selecting its arm and is still listed with its value.
     const Case cases[] = {
         {{unset, unset, unset}, ReaderArm::base, u""_s, u"reader arm: base (today's whole-card reader) ("_s, u""_s},
         {{unset, unset, u"0"_s}, ReaderArm::base, u""_s, u"reader arm: base"_s,
@@ -49,6 +76,12 @@
             u" -- TANDREL_FULL_DET=1 ignored: Quel's reader sizes its own detector input"_s},
         {{one, one, unset}, ReaderArm::dualCrop, u"A"_s, u"reader arm: A"_s, u""_s},
         {{u"0"_s, one, unset}, ReaderArm::quel, u"B"_s, u"reader arm: B"_s, u""_s},
+        {{one, one, one}, ReaderArm::dualCrop, u"A"_s, u"reader arm: A"_s,
+            u" -- TANDREL_FULL_DET=1 ignored: the dual crop keeps the 960 cap per half"_s},
+        {{unset, unset, one}, ReaderArm::fullDet, u"F"_s,
+            u"reader arm: F (today's reader, the whole-card detector at the crop's own size: no 960 cap) ("_s,
+            u""_s},
+        {{u"0"_s, unset, one}, ReaderArm::fullDet, u"F"_s, u"reader arm: F"_s, u""_s},
     };
     for (const Case &c : cases) {
         const QString line = readerArmLine(c.switches);
@@ -57,13 +90,12 @@
         EXPECT_EQ(readerArmOf(c.switches), c.arm);
         EXPECT_EQ(armLetter(c.arm), c.letter);
         EXPECT_TRUE(line.startsWith(c.lineStart));
-        // Without notes the line must end at the bracket closing the switch list; with them, the
-        // expected text includes the leading separator.
+        // Every line carries the whole switch list, with the notes or nothing after its closing
+        // bracket; the expected notes include the leading separator.
+        const QString tail = switchList(c.switches) + c.notes;
+        EXPECT_TRUE(line.endsWith(tail));
         if (c.notes.isEmpty()) {
             EXPECT_FALSE(line.contains(u" -- "_s));
-            EXPECT_TRUE(line.endsWith(u")"_s));
-        } else {
-            EXPECT_TRUE(line.endsWith(c.notes));
         }
         if (c.arm == ReaderArm::quel) {
             EXPECT_TRUE(line.contains(u", ported) (TANDREL_DUAL_CROP="_s));
